The overload of `synthesize_pho` that returns a vector reserves room for its result from the durations in the pho text, but it ignores the commands in that text. Text that opens with `;; T = 0.2` gets about five times the memory it needs, and text with `;; T = 5` outgrows the reservation and is copied while it grows. The estimate should follow the text as synthesis reads it: time ratio commands, a changed flush pattern, and phone lines with white space before the name. Samples, timings, warnings and errors must stay as they are; only the returned vector's capacity may differ.

The vector form of `synthesize_pho` estimates its output length before it runs the engine. `pho_milliseconds` walks the text and adds up the second word of each phone line, and `reserve_for` multiplies that sum by the `time_ratio` setting and by the sample rate. The comment on `reserve_for` admits the gap: commands that change the ratios are not followed. Any line starting with `;` is skipped, so a `;; T = ` line has no influence on the estimate.

That matters because the time ratio command is an ordinary part of pho text. The library's own `pho_opening` writes `;; T = ` into the text whenever the ratio is not 1, so text made for slower or faster speech carries its ratio inside. The setting on the synthesizer is then normally left at 1. For such text the estimate is wrong by exactly the factor that the command states.

Take a voice at 16000 Hz, settings at their defaults, and a text of `;; T = 2` followed by 100 lines of `ax 100 50 120`. Today the sum is 10000 ms, which gives 160000 expected samples, and the reservation is 160000 times 1.02 plus 4096, which is 167296. The output should be about 320000 samples long, so the vector has to reallocate and copy about half of the speech on the way. With the command followed, the expected count is 320000 and the reservation is 330496, which should hold the whole output.

The opposite error wastes memory instead of time. With `;; T = 0.5` before the same 100 lines, the present code still reserves 167296 samples for an output of about 80000. The caller receives a vector whose capacity is about twice its size and keeps that memory for as long as it keeps the vector. Once the command is followed, the reservation is 81600 plus 4096, which is 85696.

The simplest repair would be to look for a `T` line inside the existing loop and store its number. I do not want that, because it would add a second, approximate reading of pho text beside the real one. The existing loop is already such a reading, and it differs from the grammar in more ways than the ratio. `phone/pho_line.h` offers the pieces the grammar is made of: `classify_pho_line` tells the kinds of line apart, and `run_pho_command` applies a command to a `PhoSettings`. The pho reader probably relies on the same two functions, so using them keeps the estimate and the run in agreement.

One of those other differences is white space at the start of a line. For `  ax 100`, the present code finds the first blank at position 0, takes `ax 100` as the value, and `strtod` returns 0, so the phone adds nothing. `classify_pho_line` looks at a line after its leading white space, and `scan_token` skips white space before the token. The same line therefore adds its 100 ms.

The flush pattern is another difference. The loop skips every line that starts with `#`, but a `FLUSH` command can choose a different pattern, and after that a name starting with `#` is an ordinary phone name. Because the estimate holds a `PhoSettings` and passes it to `classify_pho_line`, a command met earlier in the text decides how the later lines are classified. This needs no code of its own.

For cutting the text into lines I use `new_text_line_reader` with a buffer of `PhoLimits{}.line_size` characters. The pho reader's limits say that a longer line is read in pieces of `line_size - 1` characters, so the estimate sees the same pieces as the run does with default limits. It also gives me zero-terminated lines, which the scanning functions need. The old copy into a 32-character `number` array is no longer necessary, and with it goes the only `strtod` in that function, so I drop `<cstdlib>`.

I do not call `parse_phone_line` for the duration, although it reads one. It raises a fatal error on a malformed line, and the estimate runs before synthesis. An error from there would arrive before the engine had handled the phones that precede the bad line, and it would be a raw `FatalError` instead of the translated `Error`. Scanning the name and the number with `scan_token` and `scan_float` simply returns null on such a line. The line then counts as 0 ms, and the run reports it in its usual way.

The ratio can no longer be applied once to the total, because it may change from one line to the next. `PhoSettings` starts with the synthesizer's `time_ratio`, and each phone is multiplied by the value in force at its line. `reserve_for` therefore loses its ratio parameter and receives milliseconds of output. The overload for phone records has to multiply its own durations, so both paths share a small helper, `output_milliseconds`, and the rule about unusable values stands in one place.

That helper tests the product rather than the duration alone. The constructor refuses a bad ratio in the settings, but a command inside the text might still set 0 or a negative value, and I have not checked whether `run_pho_command` filters those. A product that is zero, negative, infinite or not a number contributes nothing. The total therefore cannot be pulled down by one strange line, and `reserve_for` keeps its own check and its cap of `1 << 25` samples for very long estimates.

The frequency ratio command is carried out on the same `PhoSettings`, but the estimate never reads the result. `frequency_ratio` multiplies pitch frequencies and not durations, so it should not change how long the output is. The comment on `reserve_for` speaks of ratios that are not followed, which stops being true, so it has to be reworded. The estimate remains a hint, and the 2 percent and the 4096 extra samples still cover the small differences left by rounding.

The cost stays modest. The text was already scanned once before synthesis, and it still is, now with one line buffer and one reader object for the whole call. Nothing is passed to the engine, and the callback that fills the vector is the same, so samples and timings cannot depend on the estimate. The overloads that take a callback reserve nothing and are not involved. For text without commands the result is practically the same number as before, apart from durations being read as `float` instead of `double`.

A test can observe this through `capacity()`. Text with `;; T = 0.2` and enough phones should return a vector whose capacity is close to its size instead of about five times as large, and the samples should equal those collected through the callback overload. A ratio that changes halfway through the text would show that each line uses the ratio in force there. An indented phone line and a malformed line are worth adding, the latter to pin that the error code and message are still those of the run.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 #include "api/text_impl.h"
@@ -204,34 +203,60 @@
 
 namespace {
 
-// Room for the samples the phones' durations give (a hint only: commands that
-// change the ratios are not followed), so that the vector does not grow by
-// copies; a very long or absurd estimate leaves the growing to the vector.
-void reserve_for(std::vector<int16_t>& samples, double ms, float time_ratio, int rate) {
+// Room for the samples that so many ms of output take at the rate (a hint
+// only: the engine's rounding is not followed), so that the vector does not
+// grow by copies; a very long or absurd estimate leaves the growing to the
+// vector.
+void reserve_for(std::vector<int16_t>& samples, double ms, int rate) {
   constexpr double kMostReserved = 1 << 25;
-  const double expected = ms * static_cast<double>(time_ratio) * rate / 1000.0;
+  const double expected = ms * rate / 1000.0;
   if (std::isfinite(expected) && expected > 0.0) {
     samples.reserve(static_cast<size_t>(std::min(expected * 1.02 + 4096.0, kMostReserved)));
   }
 }
 
-// The durations of the phone lines of pho text, in ms: each line's second word.
-double pho_milliseconds(std::string_view text) {
+// What a phone of that duration takes of the output, in ms, at a time ratio;
+// 0 when that is not a finite number above 0, so that one odd value does not
+// spoil the estimate.
+double output_milliseconds(float duration_ms, float time_ratio) {
+  const double ms = static_cast<double>(duration_ms) * static_cast<double>(time_ratio);
+  return std::isfinite(ms) && ms > 0.0 ? ms : 0.0;
+}
+
+// The same for a phone line of pho text: its second word is the duration. A
+// line without one counts as 0 ms; reporting it is left to the run.
+double phone_line_milliseconds(const char* line, float time_ratio) {
+  std::string_view name;
+  float duration = 0.0f;
+  const char* rest = scan_token(line, name);
+  if (rest == nullptr || scan_float(rest, duration) == nullptr) return 0.0;
+  return output_milliseconds(duration, time_ratio);
+}
+
+// The length of what pho text gives, in ms. The text is cut into lines as the
+// run cuts it, and its commands are carried out on settings of the estimate's
+// own: each phone counts with the time ratio in force at its line, and a new
+// flush pattern holds for the lines after it.
+double pho_milliseconds(std::string_view text, float time_ratio) {
+  PhoSettings settings;
+  settings.time_ratio = time_ratio;
+  const std::unique_ptr<LineReader> lines = new_text_line_reader(text);
+  std::vector<char> line(static_cast<size_t>(PhoLimits{}.line_size));
   double ms = 0.0;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    const size_t name_end = line.find_first_of(" \t");
-    if (line.empty() || line[0] == ';' || line[0] == '#' || name_end == std::string_view::npos) continue;
-    const size_t value = line.find_first_not_of(" \t", name_end);
-    if (value == std::string_view::npos) continue;
-    char number[32] = {};
-    line.copy(number, std::min(sizeof number - 1, line.size() - value), value);
-    const double d = std::strtod(number, nullptr);
-    if (std::isfinite(d) && d > 0.0) ms += d;
+  while (lines->read_line(line.data(), static_cast<int>(line.size())) != nullptr) {
+    const char* command = nullptr;
+    switch (classify_pho_line(line.data(), settings, &command)) {
+      case PHO_LINE_PHONE:
+        ms += phone_line_milliseconds(line.data(), settings.time_ratio);
+        break;
+      case PHO_LINE_COMMAND:
+        run_pho_command(command, settings);
+        break;
+      case PHO_LINE_FLUSH:
+      case PHO_LINE_COMMENT:
+      case PHO_LINE_BLANK:
+        break;
+    }
   }
   return ms;
 }
@@ -240,7 +265,7 @@
 
 std::vector<int16_t> Synthesizer::synthesize_pho(std::string_view pho_text) {
   std::vector<int16_t> samples;
-  reserve_for(samples, pho_milliseconds(pho_text), impl_->settings.time_ratio, sample_rate());
+  reserve_for(samples, pho_milliseconds(pho_text, impl_->settings.time_ratio), sample_rate());
   synthesize_pho(pho_text, [&](std::span<const int16_t> block) {
     samples.insert(samples.end(), block.begin(), block.end());
   });
@@ -268,9 +293,9 @@
   std::vector<int16_t> samples;
   double ms = 0.0;
   for (const PhoneRecord& p : phones) {
-    if (std::isfinite(p.duration_ms) && p.duration_ms > 0.0f) ms += static_cast<double>(p.duration_ms);
-  }
-  reserve_for(samples, ms, impl_->settings.time_ratio, sample_rate());
+    ms += output_milliseconds(p.duration_ms, impl_->settings.time_ratio);
+  }
+  reserve_for(samples, ms, sample_rate());
   synthesize(phones, [&](std::span<const int16_t> block) {
     samples.insert(samples.end(), block.begin(), block.end());
   });
